DecodeGif takes the first image in the file, even when that image has no visible pixel on the logical screen. Animations that open with a fully transparent frame therefore decode to an empty picture, although a later frame has content. In that case, the picture should come from the first image that does show something, at the same natural size as today. The search should stay within a fixed amount of work. If it finds nothing, or a later image is damaged, the result should remain the blank picture. Files whose first image is visible must decode exactly as before.

DecodeGif opens the file, walks the records to the first image descriptor, works out the size and draws that image's rows on a blank picture. A pixel whose index equals first.transparent is skipped, and so is a pixel that falls right of or below the picture. After the last row the function returns the picture, whether or not a single pixel was written.

That last point is the problem. An animation may start with a frame that is entirely transparent, or with one that lies wholly outside the logical screen. The function then succeeds and returns a picture in which every byte is zero. For the caller this is a valid picture that shows nothing, and it looks the same as a file that really is empty.

Take a 2 by 1 screen with a palette of black at index 0 and red at index 1. The first image has transparent index 0 and the indices 0, 0. A second image has no graphics control extension and the indices 1, 0. Today the result is eight zero bytes. With the new behaviour it is 255, 0, 0, 255 for the left pixel and 0, 0, 0, 255 for the right one.

The right pixel in that example matters. The transparent index belongs to the image that follows the extension, so a value left over from the first image must not apply to the second. If it did, the black pixel would wrongly vanish. I therefore give each search its own NextImage, which starts with transparent at -1. The walk itself needs no new logic. It already stops at whichever image descriptor comes next, so only its name and comment tie it to the first image.

Drawing has to be usable more than once, so it becomes a function of its own, DrawImage, which reports one of three outcomes: the image could not be read, it was read but left no pixel, or it left at least one. A plain bool would merge two of these, and DecodeGif has to treat them differently. An index beyond the palette still gives an opaque black pixel, as it does now, and it counts as visible because its alpha is 0xFF.

I do not need to model disposal methods. The search continues only while nothing has been drawn, so the screen is still blank when the next image arrives. Whatever disposal the earlier images ask for, removing them from a blank screen leaves it blank. Drawing the later image on the same picture is therefore the correct composition, and there is no need for DGifSlurp, which would hold every frame in memory.

The row loop already reads all rows of an image, including those below the picture, which it passes over with continue. That has to stay, because the next record can be found only once the whole image has been consumed. As far as I know, giflib skips the remaining data blocks of an image when its last line is read, so DGifGetRecordType can be called straight afterwards. A test with two images in one file should confirm this.

The size must keep coming from the first image's position in the file, not from the one that is finally drawn. ScreenSize falls back to the extent of gif->Image when the logical screen is empty, and gif->Image changes with every descriptor. ProbeGif stops at the first descriptor, and the two sizes are promised to agree wherever both calls succeed. So DecodeGif calls ScreenSize once, right after the first descriptor, and keeps that value for the whole search.

Errors need a distinction. If the first image cannot be read, the answer stays nullopt. If a later image is damaged, nullopt would be a step back, because such a file decodes to a blank picture today. Returning the half-drawn picture would be no better, since these readers do not hand out partial images. In that case I clear the pixels again and return the blank picture. I prefer clearing it in place to calling BlankPicture a second time, because a picture can take 256 MiB and two of them would exist at once.

The search also needs a bound. GIF compresses uniform rows very well, so a modest file can hold many large transparent images, and decoding them all could take a long time. I add up the pixels of the images, starting with the first, and stop before drawing one that takes the sum past kMaxPixels. A first image of 16384 by 4096 has 67108864 pixels, which is exactly that limit, so even a 1 by 1 image after it is not drawn and the result stays blank. Ordinary animations are far smaller and have room for many empty frames. Reusing kMaxPixels keeps the total work near what one picture of the largest allowed size may already cost, and it avoids a second number to justify.

A file whose first image leaves a visible pixel never enters the loop, so nothing after that image is read and damage further on does not matter, just as today. ProbeGif only takes over the new names. The comment at the top of the file says that only the first image is read, which would no longer be true, so it has to describe the new rule.

Tests should pin down the example above byte for byte, including the opaque black pixel. They should also cover a first image placed off the screen, a single transparent image that still gives a blank picture, and a second image cut off in the middle, which must give all zeros and not a few drawn rows. One more case should have an empty logical screen and two images of different extents, and check that DecodeGif and ProbeGif agree on the size. Finally, a visible first image followed by a different second one must still yield the first.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record from the bytes through DGifOpen's read function: the
-// first image only, on the logical screen, with the transparent index of the graphics control
-// extension before it. DGifSlurp is not used, because it holds every frame.
+// first image that shows a pixel, on the logical screen, with the transparent index of the
+// graphics control extension before it. Images after that one are not read. DGifSlurp is not
+// used, because it holds every frame.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,12 +42,14 @@
   return GifFile(DGifOpen(source, ReadBytes, &error));
 }
 
-struct FirstImage {
+// What the extensions before an image say of it; a fresh one for each image.
+struct NextImage {
   int transparent = -1;  // the transparent index, or -1
 };
 
-// Walks the records up to the first image's descriptor; false when there is none.
-bool ReachFirstImage(GifFileType* gif, FirstImage* first) {
+// Walks the records up to the next image's descriptor; false when there is none. The image
+// before it, if any, must have been read to its last line.
+bool ReachNextImage(GifFileType* gif, NextImage* next) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -57,7 +60,7 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-      first->transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
+      next->transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -85,27 +88,25 @@
   GifFile gif = Open(&source);
   if (!gif) return std::nullopt;
   if (gif->SWidth != 0 && gif->SHeight != 0) return ScreenSize(gif.get(), false);
-  FirstImage first;
-  if (!ReachFirstImage(gif.get(), &first)) return std::nullopt;
+  NextImage first;
+  if (!ReachNextImage(gif.get(), &first)) return std::nullopt;
   return ScreenSize(gif.get(), true);
 }
 
-std::optional<Picture> DecodeGif(Bytes bytes) {
-  Source source{bytes};
-  GifFile gif = Open(&source);
-  if (!gif) return std::nullopt;
-  FirstImage first;
-  if (!ReachFirstImage(gif.get(), &first)) return std::nullopt;
-  const std::optional<PictureSize> size = ScreenSize(gif.get(), true);
-  if (!size) return std::nullopt;
+namespace {
+
+enum class Drawn { kFailed, kNothing, kPixels };
+
+// Reads the image whose descriptor was read last, to its last line, and draws it on `picture`.
+// kNothing when it leaves no pixel there, kFailed when it cannot be read whole.
+Drawn DrawImage(GifFileType* gif, int transparent, Picture* picture) {
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* palette = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (palette == nullptr || image.Width <= 0 || image.Height <= 0 ||
       !SizeAllowed(image.Width, image.Height))
-    return std::nullopt;
+    return Drawn::kFailed;
 
-  std::optional<Picture> picture = BlankPicture(size->width, size->height);
-  if (!picture) return std::nullopt;
+  Drawn drawn = Drawn::kNothing;
   // Rows in the order they are stored: interlaced files in four passes.
   std::vector<int> order;
   order.reserve(image.Height);
@@ -119,14 +120,14 @@
   }
   std::vector<GifPixelType> line(image.Width);
   for (const int y : order) {
-    if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) return std::nullopt;
+    if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return Drawn::kFailed;
     const std::int64_t row = std::int64_t{image.Top} + y;
     if (row >= picture->height) continue;
     for (int x = 0; x < image.Width; ++x) {
       const std::int64_t column = std::int64_t{image.Left} + x;
       if (column >= picture->width) break;
       const int index = line[x];
-      if (index == first.transparent) continue;
+      if (index == transparent) continue;
       std::uint8_t* pixel =
           picture->rgba.data() + (static_cast<std::size_t>(row) * picture->width + column) * 4;
       if (index < palette->ColorCount) {
@@ -136,7 +137,40 @@
         pixel[2] = c.Blue;
       }
       pixel[3] = 0xFF;
+      drawn = Drawn::kPixels;
     }
+  }
+  return drawn;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodeGif(Bytes bytes) {
+  Source source{bytes};
+  GifFile gif = Open(&source);
+  if (!gif) return std::nullopt;
+  NextImage first;
+  if (!ReachNextImage(gif.get(), &first)) return std::nullopt;
+  // Taken at the first image, as ProbeGif does, whichever image is drawn in the end.
+  const std::optional<PictureSize> size = ScreenSize(gif.get(), true);
+  if (!size) return std::nullopt;
+  std::optional<Picture> picture = BlankPicture(size->width, size->height);
+  if (!picture) return std::nullopt;
+  Drawn drawn = DrawImage(gif.get(), first.transparent, &*picture);
+  if (drawn == Drawn::kFailed) return std::nullopt;
+
+  // While nothing is drawn the screen is blank, whatever the disposal of the images so far.
+  // All images together keep within the pixels of one picture.
+  std::int64_t pixels = std::int64_t{gif->Image.Width} * gif->Image.Height;
+  while (drawn == Drawn::kNothing) {
+    NextImage next;
+    if (!ReachNextImage(gif.get(), &next)) break;
+    pixels += std::int64_t{gif->Image.Width} * gif->Image.Height;
+    if (pixels > kMaxPixels) break;
+    drawn = DrawImage(gif.get(), next.transparent, &*picture);
+    // A damaged later image leaves the picture blank, not half drawn.
+    if (drawn == Drawn::kFailed)
+      std::fill(picture->rgba.begin(), picture->rgba.end(), std::uint8_t{0});
   }
   return picture;
 }
